The opening of `tolquin` is harder to follow than its job warrants. Before it can render anything, it rebuilds the message list into a second JSON array whose records are the same ones it was given. It then works out the file name through a mutable variable and nested branches, all inside the same `try` block. Please simplify this part so that the coroutine reads as a short sequence: check the messages, render them, pick the name. Accepted inputs, error texts, the rendered transcript and the chosen file names must stay exactly as they are.

`tolquin` starts by creating an empty array, `entries`, and moving every element of `messages` into it while checking that each one is an object. `_render` then reads `entries`. The second array carries no information of its own: it holds the same records in the same order, and no field is filtered or converted on the way. Its only real effects are the two checks and the treatment of null, but a reader has to get through the whole loop to find that out.

The name has a similar problem. `name` is declared empty, then assigned in one of two branches, and in the second branch it may be extended with ".md". The rule is small: a missing or empty name gives the default, a name with an extension is kept, and any other name gets ".md". Here it is spread over a mutable local in a coroutine that also deals with folders, links and a worker thread. `_default_name` already covers one third of that rule as a helper, so the rest belongs next to it.

I therefore make the check a function that only checks. `_check_messages` takes the list by const reference, returns at once for null, and throws the same two `ZelparError` texts otherwise. `_render` can then take `messages` directly. That is safe because `messages` is a by-value parameter, so the coroutine owns it, and the rendering happens before the worker-thread step. A caller who changes its own list afterwards still cannot affect the file, which is a promise callers rely on.

The alternative I considered is to put the object check inside the loop of `_render`, which would save a second pass. I reject it because it changes which error wins. In a list whose first record has a non-text role and whose second element is the number 5, the present code looks at the shape of every element before rendering, so it fails with "a message is not a record". A merged loop would probably stumble over the role first and log a different message. Keeping the check as a full pass ahead of the rendering preserves that order, and a pass over a chat history costs very little.

Null needs some care. Today a null `messages` skips the block, `entries` stays an empty array, and `_render` loops over nothing. Under the new lines `_check_messages` returns early and `_render` receives the null itself. In nlohmann's library a null value has equal begin and end iterators, so the range-based loop runs zero times and the result is still the empty text. Because this is easy to overlook, I state it in a comment above `_render`, where someone changing the loop will see it.

Some values make the equivalence concrete. For `messages` equal to 42, both forms throw "the messages are not a list". For a list holding only the number 5, both throw "a message is not a record". For the name "notes", the present branches copy it and append ".md", giving "notes.md"; `_file_name` returns the same text from its conditional expression. "notes.txt" comes back unchanged in both, and both an absent name and an empty string lead to `_default_name()`.

I keep the order of the steps too: check, render, choose the name, and only then read the project root. A bad message list therefore still fails before the name is chosen or the path is built. I leave the folder and link handling further down alone, since it is tied to the path that is built there and has nothing to do with the redundant array. The comment at the top of the file describes the flow by naming the helpers, so it should mention the two new ones.

Nothing changes for callers: the signature of `tolquin` stays as it is, and both helpers sit beside the other file-local ones. A test should pin down the points where a slip would be silent: a null list and an empty list both give an empty file, a list with a non-record anywhere in it ends in the failure message, and the names "notes", "notes.txt" and "" resolve as described. The existing transcript tests already save under names such as "notes" and "chat", so they probably cover part of this, but I still have to check whether null is among their cases.

@@ -1,9 +1,9 @@
 /*
- * Saves a chat conversation as a Markdown transcript. tolquin checks the message list, renders
- * each record into a "### heading" block through _render and transcript_heading, and chooses the
- * file name. It then resolves the target inside the project's .zelpar folder and writes it on a
- * worker thread through _write_file. Any std::exception on the way is logged and reported as a red
- * line instead of leaving the call.
+ * Saves a chat conversation as a Markdown transcript. tolquin checks the message list through
+ * _check_messages, renders each record into a "### heading" block through _render and
+ * transcript_heading, and chooses the file name through _file_name. It then resolves the target
+ * inside the project's .zelpar folder and writes it on a worker thread through _write_file. Any
+ * std::exception on the way is logged and reported as a red line instead of leaving the call.
  */
 #include "zelpar/tolquin.hpp"
 
@@ -41,6 +41,13 @@
   return std::string("chat_transcript_") + stamp + ".md";
 }
 
+// The name to save under: the default one when the caller gives none or an empty one, else the
+// caller's, with ".md" added when it has no extension.
+std::string _file_name(const std::optional<std::string>& filename) {
+  if (!filename || filename->empty()) return _default_name();
+  return transcript_has_extension(*filename) ? *filename : *filename + ".md";
+}
+
 // A record's entry as text: missing, null or empty gives "".
 std::string _text_of(const Json& record, const char* key, bool must_be_text) {
   auto it = record.find(key);
@@ -52,6 +59,18 @@
   return it->dump();
 }
 
+// Null stands for an empty list; anything else must be a list of records. The whole list is
+// checked before any record is rendered.
+void _check_messages(const Json& messages) {
+  if (messages.is_null()) return;
+  if (!messages.is_array()) throw ZelparError("the messages are not a list");
+  for (const Json& item : messages) {
+    if (!item.is_object()) throw ZelparError("a message is not a record");
+  }
+}
+
+// Takes what _check_messages lets through. Iterating a null value visits nothing, so null renders
+// as "" just like an empty list.
 std::string _render(const Json& entries) {
   std::string out;
   bool first = true;
@@ -119,24 +138,10 @@
 
 Async<void> tolquin(Json messages, std::optional<std::string> filename) {
   try {
-    Json entries = Json::array();
-    // A null message list is treated as an empty one and produces an empty file.
-    if (!messages.is_null()) {
-      if (!messages.is_array()) throw ZelparError("the messages are not a list");
-      for (Json& item : messages) {
-        if (!item.is_object()) throw ZelparError("a message is not a record");
-        entries.push_back(std::move(item));
-      }
-    }
-    const std::string content_text = _render(entries);
+    _check_messages(messages);
+    const std::string content_text = _render(messages);
 
-    std::string name;
-    if (!filename || filename->empty()) {
-      name = _default_name();
-    } else {
-      name = *filename;
-      if (!transcript_has_extension(name)) name += ".md";
-    }
+    const std::string name = _file_name(filename);
     const fs::path root = get_project_state().project_root;
     const fs::path path = root / ZELPAR_DIR / name;
 
